When the harness's own system calls fail, the report misleads. A failed step in building the scratch folders is named without its cause, and a symlink failure does not say which link. A neighbour folder that cannot be opened is reported as an escaped file, and one that cannot be read through passes as empty. Such failures should name the failed step and the system's reason, so nobody chases a false finding.

`mustOk` hands its text straight to `fuzzCheck`, which prints "invariant broken: " followed by that text and then aborts. The `mkdtemp`, `realpath` and `open` checks do the same directly. In each case `errno` still holds the cause at that moment, but it is thrown away. A full `/tmp`, a read-only one and a missing one therefore all give the same line. The symlink loop is vaguer still, because every entry of `links` fails with the single word "symlink".

`outsideIsEmpty` has a worse problem, because its result is a verdict on the program under test. It returns false when `opendir` fails, and its caller takes false to mean that a file appeared outside the working directory. If the process has run out of descriptors, a run is saved as an escape that never happened. The opposite mistake is in the loop: `readdir` returns a null pointer both at the end of the folder and on an error, so a read that fails early leaves `empty` true and the check passes without having looked at the whole folder.

I want one helper, `mustSucceed`, that takes a condition and a step name and adds `strerror(errno)` to the report. `mustOk` can forward to it, so any other call that goes through `mustOk` gains the reason without being touched. Changing `fuzzCheck` itself would be wrong: most of its uses are plain comparisons, where `errno` is stale and its text would mislead. The helper still ends in `fuzzCheck`, so the report goes to the same descriptor and the process aborts as before. For `outsideIsEmpty` I considered returning a third value, but a failed read leaves nothing to decide, so stopping there with the cause is simpler and keeps the bool result honest.

The order of operations around `errno` matters. The helper has to read `errno` before anything else can overwrite it, so it formats into a fixed local buffer instead of building a string. For the same reason the symlink step name is built before `symlink` is called. In the folder loop `errno` has to be set to 0 before each `readdir`, since that is the only way to tell an error from the end, and it has to be checked before `closedir` can change it.

Take a disk that fills up while the link `sub/deeper/climb` is made. Today the line is "invariant broken: symlink"; with the change it is "invariant broken: harness call failed: symlink sub/deeper/climb: No space left on device". If `opendir` fails with `EMFILE`, today's function returns false and an escape is reported, whereas the new one stops with "open the outside folder: Too many open files". A folder that reads normally gives the same answer as now: true with only "." and ".." in it, false with any other entry. The existing seeds should therefore behave as before, and the new paths can be tried by hand with an unwritable `/tmp` or a low descriptor limit.

@@ -51,15 +51,25 @@
   if (!s_base.empty()) nftw(s_base.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-static void mustOk(int r, const char *what) { fuzzCheck(r == 0, what); }
+// For the system calls the harness itself needs: a failure is reported with
+// the reason in errno, so it is not taken for a finding. Call it right after
+// the system call, while errno is still that call's.
+static void mustSucceed(bool ok, const char *what) {
+  if (ok) return;
+  char line[256];
+  snprintf(line, sizeof(line), "harness call failed: %s: %s", what, strerror(errno));
+  fuzzCheck(false, line);
+}
+
+static void mustOk(int r, const char *what) { mustSucceed(r == 0, what); }
 
 // The working directory with a few folders and symbolic links, some of them
 // leading out, so that escapes are tried from the first run on.
 static void makeScratch() {
   char tmpl[] = "/tmp/vornex-fnamereq-XXXXXX";
-  fuzzCheck(mkdtemp(tmpl) != nullptr, "mkdtemp");
+  mustSucceed(mkdtemp(tmpl) != nullptr, "mkdtemp");
   char real[PATH_MAX];
-  fuzzCheck(realpath(tmpl, real) != nullptr, "realpath of the scratch folder");
+  mustSucceed(realpath(tmpl, real) != nullptr, "realpath of the scratch folder");
   s_base = real;
   s_work = s_base + "/work";
   s_outside = s_base + "/outside";
@@ -85,19 +95,26 @@
       {"sub/deeper/climb", "../../../outside"},
   };
   for (const Link &l : links) {
-    mustOk(symlink(l.target.c_str(), (s_work + "/" + l.name).c_str()), "symlink");
+    const std::string what = "symlink " + l.name;
+    mustOk(symlink(l.target.c_str(), (s_work + "/" + l.name).c_str()), what.c_str());
   }
   s_workFd = open(s_work.c_str(), O_RDONLY | O_DIRECTORY);
-  fuzzCheck(s_workFd >= 0, "open the working directory");
-}
-
+  mustSucceed(s_workFd >= 0, "open the working directory");
+}
+
+// False only when an entry was really seen; a folder that cannot be opened
+// or read through to its end stops the run with the reason.
 static bool outsideIsEmpty() {
   DIR *d = opendir(s_outside.c_str());
-  if (d == nullptr) return false;
+  mustSucceed(d != nullptr, "open the outside folder");
   bool empty = true;
-  while (struct dirent *e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    struct dirent *e = readdir(d);
+    if (e == nullptr) break;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) empty = false;
   }
+  mustSucceed(errno == 0, "read the outside folder");
   closedir(d);
   return empty;
 }
